The stream tests leave parts of the documented contract of `Stream`, `MemoryStream` and `FileStream` unchecked, and a few of their checks pass too easily. A read at the end that fails to throw goes unnoticed, and a byte order that is wrong in both directions would too.

Please cover positions past the end, seeks before the start, growing and emptying a stream, gap contents, little-endian layout, large and empty copies, open errors in each mode, `Create` on an existing file, flushing, and the memory stream's buffer constructor, `Clear` and `Reserve`. Picture reading and writing rest on these rules. Existing checks must stay at least as strict.

The stream header promises more than these tests hold it to. It says that a position past the end is allowed, that `Remaining` is then 0, that a position before the start throws `StreamError`, that `Create` gives a new or emptied file, and that open errors carry the file name. The picture codecs build on this layer, so a broken promise here would probably surface as a damaged picture, far from its cause. I want the missing promises pinned down, and I want the weak checks fixed at the same time, because they fail at the same job.

The weakest check is the `try` block around `s.ReadBuffer(buf, 1)` at the end of the stream. It compares the message with "Stream read error" inside the `catch`, but nothing happens if the call returns normally. A `ReadBuffer` that silently accepted zero bytes would pass that block. An `ADD_FAILURE` directly after the call closes the hole and leaves the message check as it is. I prefer it to `FAIL`, since the rest of a test can still run.

Byte order has a similar blind spot. `ReadU32LE` is compared with `0xA1B2C3D4`, but reading a value back through the matching helper proves only that the two helpers agree. If both used big-endian order, the comparison would still succeed. `ReadU16LE` is called there only to see it throw at the end, so its result is not compared with anything.

The remedy is to go back to position 0, read `0x1234` with `ReadU16LE`, and then take the rest with `ReadAll`. The expected bytes are D4, C3, B2, A1 and 7. With a swapped pair of 32-bit helpers the present comparison still sees `0xA1B2C3D4`, while the new one sees A1 first and fails. This fixes the layout in the stream itself, which is what a file format depends on.

Seeking before the start is tried only from `SeekOrigin::Begin`. The other two origins involve arithmetic with the size or the current position, so a mistake could hide in either of them. On the ten-byte stream, -11 from the end gives -1, and from position 4, -5 from the current position also gives -1. Both must throw. I set position 4 explicitly before the second case, because the header does not say where a failed seek leaves the stream, and a test should not decide that by accident.

The write at position 12 leaves bytes 10 and 11 unwritten, and the test now looks only at the bytes around them. I expect zeros in the gap for both kinds of stream. A memory stream keeps a `std::vector`, and resizing one fills it with zeros. A file that is extended by a write beyond its end reads as zeros there on the systems that this test can run on, since it calls `getpid`. Garbage in a gap would make the two implementations differ.

After `SetSize(3)` the comment says that both kinds of stream bring the position back to the new end, yet `EXPECT_LE` would also accept 0, 1 or 2. An `EXPECT_EQ` with 3 states what the comment states. I also write one '+' afterwards and expect the content to be '0', '1', 'x', '+'. If the position were reset to 0 instead, the present check would pass, while the new one reports 0 against 3 and the '+' would land on the first byte.

Growing a stream with `SetSize` deserves its own case that runs on both implementations. Three bytes "abc" extended to size 6 should read as 'a', 'b', 'c' followed by three zeros. The same case then sets the size to 0 and checks that both size and position are 0. The header says nothing about the position after growing, so I set it to 0 before reading and make no claim about it.

Positions past the end form another separate case. With "abc" written, seeking 5 beyond the end gives position 8 and must leave the size at 3. A plain subtraction would give -5 for `Remaining`, which is exactly why the header spells out 0. From there `Read` should move no bytes, `ReadAll` should be empty and `ReadU8` should throw. This also matters for `ReadAll`, which probably sizes its buffer from what remains.

Copying is exercised only with a five-byte source. `CopyFrom` probably works in blocks, and five bytes would hardly get past the first of them. A source of 300007 bytes is an odd length that does not divide evenly into blocks of a power of two. Filling it with `i % 251` makes a dropped or swapped block of such a size visible, because 251 is prime and no such block length is a multiple of it. In the small test I also check that a full copy leaves the source at position 5, and that a count of 0 with an empty source returns 0 and adds nothing.

For a file in a missing folder, `Mode::Read` alone has its message searched for the path, while `Create` and `ReadWrite` are only required to throw. The header promises the file name whenever a file cannot be opened, so I loop over the three modes and apply the same message check to each. Two more `try` blocks would do the same work with more repetition. If a mode opens after all, `ADD_FAILURE` reports it and the loop goes on to the next one.

The file modes also need a case inside a folder that does exist. `Read` and `ReadWrite` on a missing file must throw and must not leave a file behind. `Create` then writes the 11 bytes of "old content", and after `Flush` a `MemoryStream` loading the same path should have size 11 while the writer is still open. Opening with `Create` again must give size 0, and after "new" is written, the file must contain exactly those three bytes. A mode that kept old content would leave "new content" instead. I remove any leftover at the path first, since process ids can repeat.

Three things belong to `MemoryStream` alone, so they do not fit the parameterized suite. The constructor from a pointer and a count must copy: changing the caller's first byte to 'X' afterwards must still let `ReadU8` return 'a'. `Clear` must reset both size and position, so I read a byte first to make the position nonzero. `Reserve` must provide capacity for 1000 bytes without changing the size. I check the capacity as a lower bound, because a vector may allocate more than it is asked for.

I keep away from anything that neither the header nor the present checks settle, such as the message of a failed write or the position after `LoadFromFile`. Pinning those would turn guesses into requirements. No stream code has to change for this, and no new header is needed, because the new cases use only types that the tests already work with. The file test removes its file at the end, as its neighbour does.

@@ -53,9 +53,38 @@
   try {
     // The stream is now at its end, so Read returns 0 at once and the error message is checked.
     s.ReadBuffer(buf, 1);
+    ADD_FAILURE() << "read past the end";
   } catch (const StreamError& e) {
     EXPECT_STREQ(e.what(), "Stream read error");
   }
+}
+
+TEST_P(Streams, PositionsPastTheEnd) {
+  Stream& s = *stream_;
+  s.WriteBuffer("abc", 3);
+  // Going past the end is allowed and does not change the size by itself.
+  EXPECT_EQ(s.Seek(5, SeekOrigin::End), 8);
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Size(), 3);
+  // The end lies 5 bytes back; that counts as nothing remaining, not as -5.
+  EXPECT_EQ(s.Remaining(), 0);
+  char c;
+  EXPECT_EQ(s.Read(&c, 1), 0u);
+  EXPECT_TRUE(s.ReadAll().empty());
+  EXPECT_THROW(s.ReadU8(), StreamError);
+}
+
+TEST_P(Streams, SetSizeGrowsAndEmpties) {
+  Stream& s = *stream_;
+  s.WriteBuffer("abc", 3);
+  s.SetSize(6);
+  EXPECT_EQ(s.Size(), 6);
+  s.SetPosition(0);
+  // The added bytes are zeros.
+  EXPECT_EQ(s.ReadAll(), (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0, 0}));
+  s.SetSize(0);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
 }
 
 TEST_P(Streams, SeekingAndOverwriting) {
@@ -69,6 +98,10 @@
   EXPECT_EQ(s.Position(), 4);
   EXPECT_EQ(s.Remaining(), 6);
   EXPECT_THROW(s.Seek(-1, SeekOrigin::Begin), StreamError);
+  // Counted from the end and from the position, these two would land on -1 as well.
+  EXPECT_THROW(s.Seek(-11, SeekOrigin::End), StreamError);
+  s.SetPosition(4);
+  EXPECT_THROW(s.Seek(-5, SeekOrigin::Current), StreamError);
   // A write past the end extends the stream.
   s.Seek(12, SeekOrigin::Begin);
   // Position 12 on a 10-byte stream: the write makes the size 13, leaving a two-byte gap.
@@ -78,11 +111,18 @@
   const auto all = s.ReadAll();
   ASSERT_EQ(all.size(), 13u);
   EXPECT_EQ(std::string(all.begin(), all.begin() + 10), "01xy456789");
+  // The two bytes of the gap read as zeros.
+  EXPECT_EQ(all[10], 0);
+  EXPECT_EQ(all[11], 0);
   EXPECT_EQ(all[12], '!');
   s.SetSize(3);
   EXPECT_EQ(s.Size(), 3);
   // Position was 13 after ReadAll; both kinds of stream bring it back to the new end.
-  EXPECT_LE(s.Position(), 3);
+  EXPECT_EQ(s.Position(), 3);
+  // So the next write continues right behind the bytes that were kept.
+  s.WriteU8('+');
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadAll(), (std::vector<std::uint8_t>{'0', '1', 'x', '+'}));
 }
 
 TEST_P(Streams, LittleEndianHelpers) {
@@ -98,6 +138,10 @@
   EXPECT_EQ(s.ReadU8(), 7);
   // Only 7 bytes were written, so a 2-byte read at the end throws.
   EXPECT_THROW(s.ReadU16LE(), StreamError);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadU16LE(), 0x1234);
+  // The raw bytes show the order of the 32-bit value, which reading it back as a whole cannot.
+  EXPECT_EQ(s.ReadAll(), (std::vector<std::uint8_t>{0xD4, 0xC3, 0xB2, 0xA1, 7}));
 }
 
 TEST_P(Streams, CopyFrom) {
@@ -110,9 +154,26 @@
   // to the target.
   EXPECT_THROW(s.CopyFrom(source, 5), StreamError);
   EXPECT_EQ(s.CopyFrom(source, 0), 5);  // 0: all of it, from the start
+  EXPECT_EQ(source.Position(), 5);
+  MemoryStream empty;
+  EXPECT_EQ(s.CopyFrom(empty, 0), 0);  // all of nothing adds nothing
   s.SetPosition(0);
   // The three bytes 2, 3 and 4 from the first copy, then all five bytes of the full copy.
   EXPECT_EQ(s.ReadAll(), (std::vector<std::uint8_t>{2, 3, 4, 1, 2, 3, 4, 5}));
+}
+
+TEST_P(Streams, CopyFromALargeSource) {
+  // An odd length, so that it does not divide evenly into blocks of a power of two.
+  std::vector<std::uint8_t> bytes(300007);
+  // 251 is prime, so a block that is dropped or swapped breaks the pattern.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  MemoryStream source(bytes);
+  Stream& s = *stream_;
+  EXPECT_EQ(s.CopyFrom(source, 0), 300007);
+  EXPECT_EQ(s.Size(), 300007);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadAll(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, Streams, ::testing::Values(false, true),
@@ -121,14 +182,14 @@
 TEST(FileStream, OpenErrorsNameTheFile) {
   // The parent folder does not exist, so every mode must fail, including Create.
   const std::string missing = (fs::temp_directory_path() / "veltrano_no_such_dir" / "x.bin").string();
-  try {
-    FileStream f(missing, FileStream::Mode::Read);
-    FAIL() << "opened";
-  } catch (const StreamError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-  }
-  EXPECT_THROW(FileStream(missing, FileStream::Mode::Create), StreamError);
-  EXPECT_THROW(FileStream(missing, FileStream::Mode::ReadWrite), StreamError);
+  for (FileStream::Mode mode : {FileStream::Mode::Read, FileStream::Mode::ReadWrite, FileStream::Mode::Create}) {
+    try {
+      FileStream f(missing, mode);
+      ADD_FAILURE() << "opened";
+    } catch (const StreamError& e) {
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(FileStream, AFolderIsNoFile) {
@@ -150,6 +211,32 @@
   fs::remove_all(folder);
 }
 
+TEST(FileStream, OnlyCreateModeMakesAFileAndItEmptiesAnOldOne) {
+  const std::string path = (fs::temp_directory_path() / ("veltrano_stream_new_" + std::to_string(getpid()))).string();
+  fs::remove(path);  // a leftover of an earlier process with the same id
+  EXPECT_THROW(FileStream(path, FileStream::Mode::Read), StreamError);
+  EXPECT_THROW(FileStream(path, FileStream::Mode::ReadWrite), StreamError);
+  EXPECT_FALSE(fs::exists(path));
+  {
+    FileStream f(path, FileStream::Mode::Create);
+    f.WriteBuffer("old content", 11);
+    // After Flush another reader sees the bytes while the file is still open here.
+    f.Flush();
+    MemoryStream m;
+    m.LoadFromFile(path);
+    EXPECT_EQ(m.Size(), 11);
+  }
+  {
+    FileStream f(path, FileStream::Mode::Create);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("new", 3);
+  }
+  MemoryStream m;
+  m.LoadFromFile(path);
+  EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), "new");
+  fs::remove(path);
+}
+
 TEST(FileStream, ReadWriteModeKeepsContentAndReadOnlyRefusesWrites) {
   const std::string path = (fs::temp_directory_path() / ("veltrano_stream_rw_" + std::to_string(getpid()))).string();
   {
@@ -179,5 +266,21 @@
   fs::remove(path);
 }
 
+TEST(MemoryStream, CopiesItsBytesClearsAndReserves) {
+  char bytes[] = {'a', 'b', 'c'};
+  MemoryStream m(bytes, sizeof(bytes));
+  // The stream has its own copy, so a later change of the caller's buffer does not reach it.
+  bytes[0] = 'X';
+  EXPECT_EQ(m.Size(), 3);
+  EXPECT_EQ(m.ReadU8(), 'a');
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(m.Position(), 0);
+  // Reserve makes room at once, but the stream stays empty until something is written.
+  m.Reserve(1000);
+  EXPECT_GE(m.Bytes().capacity(), 1000u);
+  EXPECT_EQ(m.Size(), 0);
+}
+
 }  // namespace
 }  // namespace platform
